The crop view does not always show the right picture pixel. When the picture is displayed at its own size, some columns and rows repeat the pixel before them, and other picture pixels are not displayed at all. A 41 x 41 picture in a 41 x 41 view shows this. The same slip happens at other scales, wherever a view pixel falls exactly on a picture pixel boundary. Each view pixel should show exactly the picture pixel its position falls in, for columns and rows alike, however the rows are split into bands. Placement, crop edges, greying and reported fractions should stay as they are.

The crop view maps a view pixel back to the picture in single precision. For a row it computes (float)(i - a.top) / dh * (float)job.height and truncates the result to int. For a column it does the same with a.left, dw and job.width. The intended mapping is the offset times the picture size divided by the fitted size, rounded down. The division comes first, though, and its quotient is already rounded before the multiplication. If the true answer is a whole number and the quotient was rounded down, the product can end just below that whole number. Truncation then selects the previous pixel.

A 41 x 41 picture in a 41 x 41 view shows it clearly. The fitted area is also 41 x 41, so column 1 should read picture column 1. In float, 1 / 41 lies slightly below the true value, and multiplying it by 41 gives about 0.99999994, which truncates to 0. Column 2 gives about 1.9999999 and reads picture column 1. Column 3 happens to round back to 3 and reads picture column 3. The present lines therefore read 0, 0, 1, 3 for the first four columns: picture column 0 is read twice and column 2 is skipped. Rows follow the same formula, so they slip in the same way.

Other scales are affected too, whenever the offset lands exactly on a pixel boundary. With an 82 pixel wide picture fitted into 41 columns, column 1 should read pixel 2 but reads pixel 1. With a 41 pixel wide picture spread over 82 columns, column 2 should be the first to read pixel 1, but it still reads pixel 0. Pixel 0 then covers three columns instead of two. On screen this shows up as small jumps in fine lines and edges.

The existing std::min calls do not help here. They handle only the opposite error, where the float result reaches the picture size. A result that falls short is still a valid index, so it passes through unnoticed. Adding a small epsilon before truncation would only move the problem: the right epsilon depends on the picture size, and a value large enough for big pictures could push genuine fractions over the next boundary. Switching to double would make the error smaller, but a quotient such as 1 / 49 still does not multiply back to 1 in double precision.

Integers make the mapping exact. The index is floor(offset * size / count), and for an offset from 0 to count - 1 it always lies between 0 and size - 1. The clamps therefore have no work left, and I can drop them along with the comment that explains them. Computing that expression directly for every pixel would need a 64-bit division per column, which is an unwelcome cost in the inner loop of an interactive view.

The scale is constant along an axis, so I can step instead. size / count gives the whole picture pixels per view pixel, and size % count gives the remainder. A small record, AxisSampler, holds these values together with the current index and the accumulated part of a pixel. Moving to the next view pixel adds the whole step and the remainder, and carries one into the index when the part reaches count. That is a few integer additions and a comparison, with no rounding that could build up along a row.

Rows need one extra operation, because a task starts at tp.yfrom and not necessarily at the top of the fitted area. Seek computes the index and the part for any offset with one exact division. Its product is formed in int64_t, since offset times remainder can exceed int on large sizes. For a picture height of 100 fitted into 41 rows, the whole step is 2 and the remainder is 18. Seeking to offset 20 gives 360, which is 8 with 32 left over, so the index is 48, the same as 2000 / 41 rounded down. Stepping there from offset 0 gives the same state, so band boundaries cannot influence the picture.

The samplers belong in CropViewJob, prepared once by the driver. The record is shared between tasks and read through a const reference, so each task must work on its own copies. The row sampler is copied once per task and positioned with Seek. The column sampler is copied at the start of each row, and it already stands at offset 0, which corresponds to a.left. The job still needs the picture width for the row address, but the picture height has no other use in the crop task and can leave the record.

Preparing a sampler divides by the fitted size, so an empty fitted area needs care. The driver currently checks only dw > 0 before it runs the bands, because a height of 0 simply means there are no rows. With the division in place, that case would divide by zero. I therefore require both dw and dh to be above 0 before preparing and running. The background fill comes before this check, so an empty area still leaves a view filled with the background colour.

The checks on rowInside, job.cropLeft and job.cropRight keep using view coordinates, and the conversion to display words is unchanged. Only the picture pixel that feeds them differs. The crop window and the benchmark call the function with the same arguments as before, and they see different words only where the float formula picked a neighbouring pixel.

A test should use a picture whose pixels encode their own column and row in the high bytes. At 41 x 41 in a 41 x 41 view with a full crop, columns and rows 1 to 39 should show exactly their own picture pixel. Column 0 is greyed by the strict crop test, so it is better checked through the grey value. I would add the 82 to 41 and 41 to 82 cases, and one uneven ratio compared with the integer formula.

The uneven case should also run with several thread counts, so that some bands begin in the middle of the picture and exercise Seek. Any existing expectation that repeats the float expression still has to be checked, since it would carry the same rounding error. The public contract promises the nearest picture pixel, and the exact integer mapping follows that more closely than the present result.

@@ -10,16 +10,56 @@
 
 namespace {
 
+// Walks one axis of the crop view and yields the picture pixel of each view pixel: view offset o
+// of `count` fitted pixels shows picture pixel floor(o * size / count). The walk uses integers
+// only, because a float ratio can fall just short of a whole pixel: 1 / 41 * 41 is 0.99999994 in
+// single precision and would show pixel 0 a second time. For offsets 0..count-1 the index always
+// lies in 0..size-1.
+struct AxisSampler {
+    int count;        // fitted view pixels along the axis
+    int whole, rest;  // picture pixels per view pixel: whole + rest / count
+    int index, part;  // position in the picture: index + part / count
+
+    // Sets the scale and stands at offset 0. Both sizes must be above 0.
+    void Prepare(int size, int fitted)
+    {
+        count = fitted;
+        whole = size / fitted;
+        rest = size % fitted;
+        index = 0;
+        part = 0;
+    }
+    // Moves to any view offset; gives the same position as stepping there from 0.
+    void Seek(int offset)
+    {
+        const int64_t parts = (int64_t)offset * rest;
+        index = offset * whole + (int)(parts / count);
+        part = (int)(parts % count);
+    }
+    // Moves on by one view pixel.
+    void Next()
+    {
+        index += whole;
+        part += rest;
+        if (part >= count) {
+            part -= count;
+            ++index;
+        }
+    }
+};
+
 // Renders the centred crop view and the caption shadow, each as a driver that fills a job record
 // on its own stack and splits a row range into bands with RZ_ViewRunBands. The row tasks read that
 // record through pdata1 and write only their own rows, so the bands can run in any order. The crop
-// view greys every pixel outside the crop edges. The shadow scales non-text pixels by how many
-// text pixels fall in their mask window.
+// view samples the picture with exact integer steps and greys every pixel outside the crop edges.
+// The shadow scales non-text pixels by how many text pixels fall in their mask window.
 struct CropViewJob {
     RZ_ViewArea area;
     int cropLeft, cropTop, cropRight, cropBottom;  // crop edges in view pixels
     int viewWidth;
-    int width, height;  // picture
+    int width;  // picture row length in pixels
+    // Both stand at offset 0, the left and top edge of the area; tasks walk their own copies.
+    AxisSampler columns, rows;
     const unsigned short* picture;
     uint32_t* view;
 };
@@ -43,21 +83,18 @@
 {
     const CropViewJob& job = *static_cast<const CropViewJob*>(tp.pdata1);
     const RZ_ViewArea& a = job.area;
-    const float dw = (float)a.Width(), dh = (float)a.Height();
-    for (int i = tp.yfrom; i < tp.yto; ++i) {
-        int sy = (int)((float)(i - a.top) / dh * (float)job.height);
-        // The float ratio can reach the picture height on the last row, so the row is clamped to
-        // stay inside the picture.
-        sy = std::min(sy, job.height - 1);
-        const unsigned short* src = job.picture + (size_t)sy * (size_t)job.width * 3;
+    // A band can start anywhere in the area, so its first row is looked up directly.
+    AxisSampler sy = job.rows;
+    sy.Seek(tp.yfrom - a.top);
+    for (int i = tp.yfrom; i < tp.yto; ++i, sy.Next()) {
+        const unsigned short* src = job.picture + (size_t)sy.index * (size_t)job.width * 3;
         uint32_t* row = job.view + (size_t)i * (size_t)job.viewWidth;
         // The crop test is strict on both sides, so rows cropTop and cropBottom themselves are
         // greyed.
         const bool rowInside = job.cropTop < i && i < job.cropBottom;
-        for (int j = a.left; j < a.right; ++j) {
-            int sx = (int)((float)(j - a.left) / dw * (float)job.width);
-            sx = std::min(sx, job.width - 1);
-            const unsigned short* p = src + (size_t)sx * 3;
+        AxisSampler sx = job.columns;
+        for (int j = a.left; j < a.right; ++j, sx.Next()) {
+            const unsigned short* p = src + (size_t)sx.index * 3;
             const int r = p[0] >> 8, g = p[1] >> 8, b = p[2] >> 8;
             if (rowInside && job.cropLeft < j && j < job.cropRight) {
                 row[j] = RZ_ViewWord8(r, g, b);
@@ -96,15 +133,19 @@
     if (!(outLeft && outTop && outRight)) {
         job.viewWidth = viewWidth;
         job.width = pictureWidth;
-        job.height = pictureHeight;
         job.picture = picture;
         job.view = view;
         const uint32_t bg = RZ_ViewBackground();
         // The whole view is filled first, so the rows and columns outside the fitted area keep the
         // background.
         std::fill(view, view + (size_t)viewWidth * (size_t)viewHeight, bg);
-        if (dw > 0)
+        // An extreme aspect ratio can leave the area without columns or rows; there is then no
+        // scale to prepare and nothing more to draw.
+        if (dw > 0 && dh > 0) {
+            job.columns.Prepare(pictureWidth, dw);
+            job.rows.Prepare(pictureHeight, dh);
             RZ_ViewRunBands(RZ_task_previewCropView, &job, a.top, a.bottom);
+        }
     }
     RZ_ViewStoreFractions(outLeft, outTop, outRight, outBottom, (float)a.left / (float)viewWidth,
                           (float)a.top / (float)viewHeight, (float)a.right / (float)viewWidth,
